When `SetCommState` refuses settings on a local port, the caller learns only that a parameter or argument is invalid. It cannot tell whether the baud rate, data bits, parity or stop bits were at fault, or what the device did instead. Please make these refusals leave a reason in words with the last error. If the control block cannot be expressed, the reason should state the settings asked for. If the device does not hold them, it should name what differed and, where known, the value it had instead. Error codes and errno values must stay as they are.

`SetCommState` on a local port has three refusals that say very little. When `DcbToTermios` rejects the control block, the result is a bare `ERROR_INVALID_PARAMETER`. When `SettingsHeld` finds that the device kept something else, `FailWithErrno(refusal)` reports `EINVAL`. When `SetCustomBaudRate` fails, its errno is passed on, and that is also `EINVAL` if the driver fell back to another rate. In the last two cases the system's wording is "Invalid argument", which does not point to any setting.

The information exists at the moment of failure and is then thrown away. In the `SettingsHeld` branch, `settings` holds what was asked and `actual` holds what the device reported, so the difference between them is the diagnosis. The last error already has room for it: `SetLastError` has an overload that takes a reason in words, meant for failures that no errno describes well, and `FailRemote` just above uses it for remote ports. I therefore use that channel and do not introduce a separate log. The reason stays with the thread's last error, and callers that look only at the code or the errno are not affected.

For the comparison I convert both termios values with `TermiosToDcb` and compare the resulting control blocks. Comparing `c_cflag` bits directly would need a second decoding of character size and parity here, which could drift from the existing mapping. It would also be wrong to compare the caller's `dcb` with the device's values, because the caller's fields have not been through the same conversion. The one thing the control block has no field for is the reception switch, so `CREAD` is compared directly.

The description has to follow the same exemptions as the check. A pseudo-terminal keeps 8 data bits and no parity whatever it is asked, so those two are left out when `frameFixed` is true; otherwise a refused speed would be reported together with a frame that was never counted as a failure. The speed is likewise left out when `customRate` is true, because it is set later. If the conversion finds no difference although `SettingsHeld` did, the text falls back to saying that the device did not hold the settings. A speed code without a constant gives a rate of 0, which I word as "another rate", since "got 0" would mislead.

Take a port at 9600 baud with 8 data bits, no parity and 1 stop bit, whose driver silently ignores a request for 7 data bits and even parity. Today the caller gets `EINVAL` and no reason. With the new lines the errno is still `EINVAL`, and the reason reads "the device did not hold data bits 7 (got 8), parity even (got none)". A request for 9600 baud, 5 data bits, no parity and 2 stop bits is one that `DcbToTermios` refuses. It still gives `ERROR_INVALID_PARAMETER` with errno 0, but now says "a terminal cannot express baud rate 9600, data bits 5, parity none, stop bits 2".

The custom rate needs care with ordering. The rate the device fell back to must be asked before `previous` is restored, because afterwards the device would probably report the old rate. `GetCustomBaudRate` may overwrite errno, so `error` is saved first, as it is today. I add words only for `EINVAL`: any other errno comes from a failing system call and already describes itself, so it still goes through `FailWithErrno`. If the query fails, the reason names the rate asked and omits the "got" part. A device asked for 250000 baud that falls back to 9600 then yields "the device did not hold baud rate 250000 (got 9600)".

The error codes should not move. The `EINVAL` cases now pass `LastErrorFromErrno(...)` and the same errno to `SetLastError`, which is probably what `SetLastErrorFromErrno` does internally; that is worth confirming. The restoring `tcsetattr` still happens before the last error is set, so it cannot disturb the result.

A test can pin the inexpressible case easily on a pseudo-terminal: ask for 5 data bits with 2 stop bits, then check the code, the errno of 0 and the reason text. It should also check that 7 data bits on a pseudo-terminal still succeeds. The fallback cases need a driver that silently keeps its own values, so they probably have to be checked on real hardware.

@@ -96,6 +96,46 @@
 BOOL FailRemote(RemotePort& port, DWORD failure) {
     SetLastError(failure, 0, port.HangUpReason());
     return FALSE;
+}
+
+// Fails a settings call with its reason in words, where the code and the errno do not tell the setting.
+BOOL FailSettings(DWORD code, int errnoValue, const std::string& reason) {
+    SetLastError(code, errnoValue, reason);
+    return FALSE;
+}
+
+std::string ParityText(BYTE parity) {
+    static const char* const names[] = {"none", "odd", "even", "mark", "space"};
+    return parity <= SPACEPARITY ? names[parity] : "code " + std::to_string(parity);
+}
+
+std::string StopBitsText(BYTE stopBits) {
+    static const char* const names[] = {"1", "1.5", "2"};
+    return stopBits <= TWOSTOPBITS ? names[stopBits] : "code " + std::to_string(stopBits);
+}
+
+// Names each setting the device did not hold, with what it had instead. Leaves out what SettingsHeld
+// does not count: a fixed frame and a custom rate.
+std::string DescribeRefusal(const termios& asked, const termios& actual, bool frameFixed, bool customRate) {
+    DCB wanted{};
+    DCB got{};
+    TermiosToDcb(asked, RateOfSpeedCode(cfgetospeed(&asked)), wanted);
+    TermiosToDcb(actual, RateOfSpeedCode(cfgetospeed(&actual)), got);
+    std::string refused;
+    const auto compare = [&refused](const char* setting, const std::string& want, const std::string& have) {
+        if (want != have)
+            refused += (refused.empty() ? " " : ", ") + std::string(setting) + " " + want + " (got " + have + ")";
+    };
+    if (!customRate)
+        compare("baud rate", std::to_string(wanted.BaudRate),
+                got.BaudRate != 0 ? std::to_string(got.BaudRate) : "another rate");
+    if (!frameFixed) {
+        compare("data bits", std::to_string(wanted.ByteSize), std::to_string(got.ByteSize));
+        compare("parity", ParityText(wanted.Parity), ParityText(got.Parity));
+    }
+    compare("stop bits", StopBitsText(wanted.StopBits), StopBitsText(got.StopBits));
+    compare("reception", (asked.c_cflag & CREAD) ? "on" : "off", (actual.c_cflag & CREAD) ? "on" : "off");
+    return "the device did not hold" + (refused.empty() ? " the settings" : refused);
 }
 
 } // namespace
@@ -223,7 +263,10 @@
     termios settings = previous;
     bool customRate = false;
     if (!DcbToTermios(*dcb, settings, customRate))
-        return FailWith(ERROR_INVALID_PARAMETER);
+        return FailSettings(ERROR_INVALID_PARAMETER, 0,
+                            "a terminal cannot express baud rate " + std::to_string(dcb->BaudRate) +
+                                ", data bits " + std::to_string(dcb->ByteSize) + ", parity " +
+                                ParityText(dcb->Parity) + ", stop bits " + StopBitsText(dcb->StopBits));
     // The C library reports a failure when a pseudo-terminal silently keeps its 8 data bits, unless the
     // speed changed in the same call, and a real driver may silently keep what it cannot do: what
     // counts is what the device holds afterwards.
@@ -238,16 +281,26 @@
         return FailWithErrno();
     // A pseudo-terminal's fixed frame does not count as a failure. For a custom rate the speed
     // fields are not compared, because the rate is set next.
-    if (!SettingsHeld(settings, actual, IsPseudoTerminal(fd), customRate)) {
+    const bool frameFixed = IsPseudoTerminal(fd);
+    if (!SettingsHeld(settings, actual, frameFixed, customRate)) {
         tcsetattr(fd, TCSANOW, &previous);
-        return FailWithErrno(refusal);
+        return FailSettings(LastErrorFromErrno(refusal), refusal,
+                            DescribeRefusal(settings, actual, frameFixed, customRate));
     }
     // The custom rate is set only after the other settings were applied and checked.
     if (customRate && !SetCustomBaudRate(fd, dcb->BaudRate)) {
         // A refused rate leaves the port as it was, not half configured.
         const int error = errno;
+        // EINVAL also stands for a rate the device did not hold; the rate it has instead is asked
+        // before the previous settings return.
+        DWORD held = 0;
+        const bool heldKnown = error == EINVAL && GetCustomBaudRate(fd, held);
         tcsetattr(fd, TCSANOW, &previous);
-        return FailWithErrno(error);
+        if (error != EINVAL)
+            return FailWithErrno(error);
+        return FailSettings(LastErrorFromErrno(error), error,
+                            "the device did not hold baud rate " + std::to_string(dcb->BaudRate) +
+                                (heldKnown ? " (got " + std::to_string(held) + ")" : ""));
     }
     return TRUE;
 }
